The help text about a dependent parameter can misstate which values of the other parameter admit it. When copies of one parameter are folded together, a later copy's admission of values of 32 and above is lost. Separately, `condition_of` describes a mask of more than 16 bits as "other than" some values even when `ulRest` is clear, so the reader concludes that 32 and above are accepted. A full mask leaves "other than" with nothing behind it. The folded entry and the phrase should match the values admitted, with no condition where every value is, because users choose command words from this text.

An `NpSmdOf` describes a set of values in two parts: `ulMask` covers 0 to 31, and `ulRest` says whether 32 and above belong to the set as well. Two places in this code treat the mask as if it were the whole set. When `params_of` finds a copy of a parameter that it already holds, it joins `ulMask` and continues, so the copy's `ulRest` is dropped. `condition_of` does look at `ulRest`, but it gives the same "other than" wording to a set with `ulRest` and to a set that merely has more than 16 bits.

The loss in the fold depends on order. If the first copy has `ulRest` set, the entry keeps it. If a later copy has it, the entry ends up with `ulRest` 0. Take a first copy with mask 0b1 and `ulRest` 0, and a second with mask 0 and `ulRest` 1. Today the entry has mask 0b1 and `ulRest` 0, and the phrase is " for `op_code` 0", although 32 and above admit the parameter too. Joining `ulRest` with the same `|=` makes the result independent of the order, and the phrase then lists 1 to 31 behind "other than", which is correct.

The wording fault needs no fold. For mask 0x000FFFFF with `ulRest` 0, the popcount is 20, so `others` is true and the text is " for `op_code` other than" followed by 20 to 31 one by one. Anyone reading that will assume that 40 is accepted, which it is not. Under the new lines the same input gives " for `op_code` 0 to 19". That is both correct and shorter.

I could simply list the set bits whenever `ulRest` is clear, but that prints up to 32 numbers, and the present code clearly wants to avoid long lists. A bounded set has a lowest and a highest member, so I name those two and then list only the gaps between them behind "other than". Mask 0xFFFFFFFD becomes "0 to 31 other than 1". With at least 17 of 32 bits set there are at most 15 gaps, so the phrase stays short. `std::countr_zero` and `std::countl_zero` give the two ends, and they come from `<bit>`, as does the `std::popcount` already used here.

A full mask is the other edge. With `ulRest` set, every value is admitted, but the present loop finds no clear bit and the text stops after "other than". I return an empty string there, because `condition_of` already does that when `pszOf` is null, and its declaration promises nothing where nothing is asked. With `ulRest` clear, a full mask is still a real restriction, so it reads "0 to 31".

The two corrections belong together. Suppose one copy has mask 0b1 and `ulRest` 0, and a later one has mask 0xFFFFFFFC and `ulRest` 1. Today the entry loses `ulRest`, yet the phrase "other than 1" comes out right by accident, because the popcount is 31. If I corrected only the wording, the text would become "0 to 31 other than 1", which wrongly excludes 32. With `ulRest` joined as well, it stays "other than 1".

Other output should not move. Sets of 16 bits or fewer without `ulRest` are still listed value by value, so mask 0b11 gives " for `op_code` 0 1" as before. Sets with `ulRest` and at least one clear bit keep their "other than" list. Callers receive the folded entries from `params_of`, and the completion code probably reads `ulRest` when it decides whether a parameter is let in, so it should now accept values of 32 and above for such entries. If the reference page is compared with a stored copy, I still have to check whether any of its phrases change.

Tests should pin down the boundary between 16 and 17 bits with `ulRest` clear, a wide mask with a gap, one whose lowest bit is not 0, and the full mask with `ulRest` both clear and set. For the fold, a handler whose copies differ in `ulRest` should give the same joined condition in either order. Both comments also need to change, since the present one on `condition_of` says that more than 16 bits alone switch to listing the clear bits.

@@ -14,7 +14,8 @@
 
 // `Np_SMD_CommandParam` answers 0 while the index is valid. Copies of a dependent parameter match
 // on the `pszOf` pointer, prompt number, maximum and name. Their masks are joined, so masks 0b01
-// and 0b10 give one entry with 0b11. Parameters that depend on nothing are never merged.
+// and 0b10 give one entry with 0b11, and one copy with ulRest set is enough to set it for the
+// entry. Parameters that depend on nothing are never merged.
 std::vector<NpSmdParam> params_of(NpCliHandler handler)
 {
     std::vector<NpSmdParam> params;
@@ -29,6 +30,7 @@
         });
         if (same != params.end()) {
             same->stOf.ulMask |= param.stOf.ulMask;
+            same->stOf.ulRest |= param.stOf.ulRest;
             continue;
         }
         params.push_back(param);
@@ -48,23 +50,43 @@
     return nullptr;
 }
 
-// Lists whichever of the 32 values is the shorter set. Mask 0b11 gives " for `op_code` 0 1". A set
-// ulRest, or more than 16 bits, switches to "other than" and lists the clear bits instead.
+// Tells which values of the other parameter are asked for. Mask 0b11 gives " for `op_code` 0 1".
+// A set ulRest switches to "other than" and the clear bits, or gives nothing if no bit is clear.
+// Without ulRest, more than 16 bits give the lowest and highest value and the gaps between them:
+// " for `op_code` 0 to 31 other than 1".
 std::string condition_of(const NpSmdOf &of, const char *relation)
 {
     if (of.pszOf == nullptr) {
         return "";
     }
-    // The shorter of the values that it takes and of those that it does not.
-    const bool others = of.ulRest != 0 || std::popcount(of.ulMask) > 16;
-    std::string text =
-        std::string(relation) + " `" + of.pszOf + "`" + (others ? " other than" : "");
-    for (uint32_t value = 0; value < 32; value++) {
-        if (((of.ulMask >> value & 1) != 0) != others) {
-            text += " " + std::to_string(value);
+    const std::string subject = std::string(relation) + " `" + of.pszOf + "`";
+    // The values from first to last whose bit in the mask is the given one.
+    const auto listed = [&of](uint32_t first, uint32_t last, uint32_t bit) {
+        std::string values;
+        for (uint32_t value = first; value <= last; value++) {
+            if ((of.ulMask >> value & 1) == bit) {
+                values += " " + std::to_string(value);
+            }
         }
+        return values;
+    };
+    if (of.ulRest != 0) {
+        // A set without an upper end is told by what it leaves out.
+        const std::string left_out = listed(0, 31, 0);
+        if (left_out.empty()) {
+            return "";
+        }
+        return subject + " other than" + left_out;
     }
-    return text;
+    if (std::popcount(of.ulMask) <= 16) {
+        return subject + listed(0, 31, 1);
+    }
+    // Both ends are named, so that nobody takes 32 and above for admitted.
+    const auto low = static_cast<uint32_t>(std::countr_zero(of.ulMask));
+    const auto high = static_cast<uint32_t>(31 - std::countl_zero(of.ulMask));
+    const std::string gaps = listed(low, high, 0);
+    return subject + " " + std::to_string(low) + " to " + std::to_string(high) +
+           (gaps.empty() ? "" : " other than" + gaps);
 }
 
 // Builds fixed text for addresses, strings, ports and data. It lists an enumeration and then its
